In the sound device test, the run with the dummy driver and the run with a refused driver must meet the same requirements: the probe exits, and its sound ends within the same time bounds. Those requirements are written out twice, and so is the log text that tells the two runs apart. A correction to one copy can silently miss the other. State each shared requirement once and apply it to both runs, keep every existing check as strict as it is, and make a failed shared check say which audio driver the run used.

The test runs the probe twice, once with the driver "dummy" and once with "no-such-driver", and judges each result right after its run. Three checks are the same for both: `run.exited` must be true, and the value from `EndedAfterMs` must be at least 250 and below 3000. They are spelled out once for `device` with a local called `played`, and again for `refused` with a local called `counted`. The point of the test is that a real device and the null output end a sound alike, yet nothing in the code ties the two pairs of bounds together.

The log text "no audio device" has the same problem in a sharper form. For `device` the test expects `find` to return `npos`, and for `refused` it expects the opposite. If the message changes and only the `refused` check is corrected, the `device` check still passes, but only because it searches for text that can no longer occur. One predicate, `DeviceRefused`, used with `EXPECT_FALSE` and `EXPECT_TRUE`, removes that risk: the positive check on the second run then also proves that the text used in the negative check is the right one.

`EndedAfterMs` has a smaller duplication of its own. It searches for "ended after " and then skips 12 characters, where 12 is simply the length of that literal counted by hand. Naming the text `report` and adding `report.size()` gives the same offset and keeps it right if the wording changes. For standard error containing "ended after 420", both forms hand "420" to `atoi` and return 420, which satisfies both bounds. If the text is missing, both forms return -1, and the check against 250 fails as it does now.

I put the shared checks in `ExpectSoundEnded`, which takes a `Probe`. A loop over the two drivers, or a parameterized test, would be the other obvious choice. The runs are not fully symmetric, though: only the `device` run is checked for "backend sdl", and the log expectation is inverted. A loop would need branches on the driver for those, which is harder to read than two short, straight sections. The bounds become `kEndedAtLeastMs` and `kEndedBeforeMs`, so that the names say that 250 is allowed and 3000 is not.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test carry on after a probe that did not exit, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. If the `device` probe does not exit, the second probe is still not started. A sound that misses a bound remains a non-fatal failure, and the remaining checks still run.

The other cost is diagnostics. Today a failed bound points at a line that belongs to one run and names `played` or `counted`. Inside the helper both runs share the same lines, so the report would become ambiguous. `Probe` therefore keeps the driver that `RunProbe` receives, and the helper opens a `SCOPED_TRACE` with it. For the value -1 from the refused run, the failure today shows `counted` against 250; afterwards it shows `ms` against `kEndedAtLeastMs`, together with the trace "SDL_AUDIODRIVER=no-such-driver". The probe's standard error is still attached to both bound checks.

The order of checks shifts slightly. The time bounds are now evaluated right after the exit check, before the backend and log expectations. Since those are all `EXPECT_` checks, none of them hides another, and the same set of conditions decides whether the test passes. Only the order of messages changes when several fail in one run.

No new test case is needed, because the existing one exercises the helper with both drivers. What it has to keep pinning down is that each probe exits, that 250 passes and 3000 does not, that the dummy run uses the sdl backend without the refusal in its log, and that the refused run does log it. I leave the number of refusal messages unchecked, as it is today, since tightening that would be a separate decision about the program's behaviour.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// The probe's sound ends no sooner than the first and before the second,
+// whether a device or the null output plays it.
+constexpr int kEndedAtLeastMs = 250;
+constexpr int kEndedBeforeMs = 3000;
+
 struct Probe {
+  std::string driver;
   SubprocessResult run;
   std::string log;
 };
@@ -23,6 +29,7 @@
 Probe RunProbe(const std::string& display, const std::string& driver) {
   TempGameFolder folder("vesk-sound-device");
   Probe probe;
+  probe.driver = driver;
   probe.run = RunSubprocess(VESK_SOUND_PROBE, {}, folder.Path(),
                             {{"DISPLAY", display},
                              {"VESK_HEADLESS", ""},
@@ -35,9 +42,24 @@
 }
 
 int EndedAfterMs(const Probe& probe) {
+  const std::string report = "ended after ";
   const std::string& out = probe.run.standardError;
-  const size_t at = out.find("ended after ");
-  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 12);
+  const size_t at = out.find(report);
+  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + report.size());
+}
+
+bool DeviceRefused(const Probe& probe) {
+  return probe.log.find("no audio device") != std::string::npos;
+}
+
+// What holds with and without a device. A probe that did not exit is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSoundEnded(const Probe& probe) {
+  SCOPED_TRACE("SDL_AUDIODRIVER=" + probe.driver);
+  ASSERT_TRUE(probe.run.exited);
+  const int ms = EndedAfterMs(probe);
+  EXPECT_GE(ms, kEndedAtLeastMs) << probe.run.standardError;
+  EXPECT_LT(ms, kEndedBeforeMs) << probe.run.standardError;
 }
 
 TEST(kit_sound_device, TheDeviceAndTheNullOutputBothEndASound) {
@@ -51,19 +73,13 @@
   ASSERT_TRUE(server.Start(xvfb)) << "Xvfb did not start: " << server.Log();
 
   const Probe device = RunProbe(server.Display(), "dummy");
-  ASSERT_TRUE(device.run.exited);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundEnded(device));
   EXPECT_NE(device.run.standardError.find("backend sdl"), std::string::npos) << device.run.standardError;
-  EXPECT_EQ(device.log.find("no audio device"), std::string::npos) << device.log;
-  const int played = EndedAfterMs(device);
-  EXPECT_GE(played, 250) << device.run.standardError;
-  EXPECT_LT(played, 3000) << device.run.standardError;
+  EXPECT_FALSE(DeviceRefused(device)) << device.log;
 
   const Probe refused = RunProbe(server.Display(), "no-such-driver");
-  ASSERT_TRUE(refused.run.exited);
-  EXPECT_NE(refused.log.find("no audio device"), std::string::npos) << refused.log;
-  const int counted = EndedAfterMs(refused);
-  EXPECT_GE(counted, 250) << refused.run.standardError;
-  EXPECT_LT(counted, 3000) << refused.run.standardError;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundEnded(refused));
+  EXPECT_TRUE(DeviceRefused(refused)) << refused.log;
 }
 
 }  // namespace
